The settings file has no coverage in the POSIX disk tests. We want tests that it lives in the user's settings folder, which is made on the first write, that a copy in the current folder goes first and is replaced there, and that the settings folder is worked out correctly from XDG_CONFIG_HOME and HOME.

Such tests change the current folder and the environment. Today the tests that do so restore the current folder only when nothing throws, and they leave the drive variables unset. Both should be put back however a test ends, so one failure cannot disturb later tests.

The disk has two places for its settings file. The interface says that a settings file found in the current folder is read and replaced there, and that without one the file in the settings folder is used, the folder being made when it is first written. These tests exercise the lookup of program files in the current folder and then the program folder, but the similar rule for settings is not pinned down. A mistake there would probably show itself as a user's settings being silently ignored or written to the wrong folder.

Testing this rule means controlling two things that belong to the whole process: the current folder and the environment variables XDG_CONFIG_HOME and HOME. Before I add more tests of that kind, I want to look at how the present ones treat such state, because the new ones would copy their habits.

NameWithoutDriveIsTheCurrentFolder saves fs::current_path() in before, moves into a TempFolder, writes and reads a file, and then calls fs::current_path(before). That last call is an ordinary statement. If disk_.write_file or disk_.read_file throws a DeviceError, the statement is skipped. FromEnvironmentTakesTheDriveVariables has the same shape around its write to A:ON.A, and the program file test has it around a longer stretch of reads.

The consequence is worse than one failed test. Suppose write_file("kva.def", "settings") throws. The process is still inside the temporary folder when the TempFolder destructor removes it, so the current folder no longer exists. The next test in the same process that calls fs::current_path() to remember where it was gets an exception from that call, and it fails for a reason that has nothing to do with what it checks. With the new lines, the destructor of a guard moves the process back while the exception unwinds, and the next test starts where it should.

The environment has a related problem even when everything passes. FromEnvironmentTakesTheDriveVariables unsets KORVELLA_DRIVE_A and KORVELLA_DRIVE_C and never restores them, and it sets and later unsets KORVELLA_DRIVE_B. If the process starts with KORVELLA_DRIVE_C set to /data/c, that value is gone after the test today. Doing the same to HOME would be more intrusive still, since many libraries consult HOME.

The natural remedy is one that the opening comment already describes: small guard classes that hold something for one scope and undo it at the end. I therefore add two more, CurrentFolder and EnvironmentVariable. The alternative is to restore the state in the fixture's TearDown, but that would make every test in the fixture pay for something a few of them need, and it could not limit a change to part of a test. Wrapping each call in a try block would be longer and easier to forget.

CurrentFolder remembers the previous folder in its initializer list and enters the new one in the constructor body. Its destructor uses the overload of fs::current_path that takes an error_code, because a throwing destructor during unwinding would end the test program. The order of declaration matters: the guard has to come after the TempFolder it enters, so that it is destroyed first and the process has left the folder before it is deleted. I state this in the comment on the class, since nothing in the types enforces it.

EnvironmentVariable takes a name and a value, where nullptr means that the variable is to be unset. It copies the old value into an optional string before it changes anything, because the text that getenv points to need not survive a later setenv. An empty optional records that the variable was not set, so the destructor unsets it again instead of leaving it as an empty string. In the example above, KORVELLA_DRIVE_C is /data/c again once the test is over.

In the environment test I keep the explicit unsetenv of KORVELLA_DRIVE_B right after the disk is built. That call is part of what the test shows: the folder is kept in the object, so B: goes on working without the variable. The guard created before it still restores the earlier value at the end, whatever happens in between. The current folder is changed in an inner block, so the writes to B: and C: still happen from the folder in which the test began, as they do now.

In the test of names without a drive, the result no longer needs a variable of its own. A failed EXPECT_EQ does not leave the function, and the guard covers the case where the read throws, so the content can be compared in place. For the program files I leave the variables alone, because the reads alternate with files being put in place and the checks read well together at the end. Only the comment there has to change, since the checks now run before the folder is restored. The opening comment also has to name the two new kinds of guard.

The first new test gives a PosixDisk a settings folder named korvella inside a TempFolder, without making it. Writing KVA.DEF from an empty current folder must leave exactly that entry in the settings folder, must read back as own, and must leave the current folder empty. Comparing the entries also catches a leftover temporary. The parent folder exists already; I do not test the making of several levels, because the interface only promises that the settings folder itself is made.

The same test then puts kva.def with the content local into the current folder. Reading KVA.DEF must now give local, and writing changed must replace that file under its lower-case spelling. The copy in the settings folder must still hold own. The lower-case name is deliberate: names are looked up without regard to case, so a disk that only looked for the capitals would miss the local file and overwrite the wrong one.

The second new test is a table over settings_folder_from_environment(). With XDG_CONFIG_HOME at /config, the answer is /config/korvella even though HOME is set. With XDG_CONFIG_HOME unset and HOME at /home/user, it is /home/user/.config/korvella. The relative value config must be passed over in favour of HOME, which gives the same folder. When both values are relative, or both variables are unset, there is no settings folder. These paths are only computed and never opened, so they need not exist.

Each round of the table creates its own pair of guards, so both variables return to their earlier values before the next round and after the last. None of this makes the tests safe to run on parallel threads of one process, and the opening comment keeps that warning. What changes is that a test which fails halfway leaves the current folder and the environment as it found them.

@@ -2,10 +2,10 @@
  * Runs the POSIX disk against real folders made fresh for each test. A test puts files in place
  * directly, calls the disk with names such as "B:NAMES", then looks at the folder itself, so both
  * the answer and what is left on disk are checked. Failures arrive as thrown device errors, which
- * a helper turns into plain numbers to compare. Small guard classes hold a lock, a umask or a file
- * size limit for one scope and undo it at the end. Several tests change state of the whole
- * process, such as the current folder or the environment, so they cannot run on parallel threads
- * of one process.
+ * a helper turns into plain numbers to compare. Small guard classes hold a lock, a umask, a file
+ * size limit, the current folder or an environment variable for one scope and undo it at the end.
+ * Several tests change state of the whole process, such as the current folder or the environment,
+ * so they cannot run on parallel threads of one process.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +60,41 @@
 
 private:
     fs::path path_;
+};
+
+// Makes a folder the current one for one scope. Declared after the TempFolder it enters, it leaves
+// that folder before the folder is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // With an error_code, a failure is reported instead of thrown out of the destructor.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
+
+// Gives an environment variable a value for one scope, or unsets it when the value is nullptr.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to need not outlive a change of the variable.
+        if (const char* old = ::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was not set
 };
 
 // Goes around the disk under test. The stream closes on return, so the content can be seen by
@@ -251,14 +286,9 @@
 
 TEST_F(PosixDiskTest, NameWithoutDriveIsTheCurrentFolder) {
     TempFolder current;
-    fs::path before = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // checked.
-    fs::current_path(current.path());
+    CurrentFolder here(current.path());
     disk_.write_file("kva.def", "settings");
-    std::string back = disk_.read_file("KVA.DEF");
-    fs::current_path(before);
-    EXPECT_EQ(back, "settings");
+    EXPECT_EQ(disk_.read_file("KVA.DEF"), "settings");
     EXPECT_EQ(entries(current.path()), std::set<std::string>{"KVA.DEF"});
     // Shows that a name without a drive does not fall back to A:.
     EXPECT_TRUE(entries(a_.path()).empty());
@@ -266,20 +296,20 @@
 
 TEST_F(PosixDiskTest, FromEnvironmentTakesTheDriveVariables) {
     TempFolder current;
-    ::unsetenv("KORVELLA_DRIVE_A");
-    ::setenv("KORVELLA_DRIVE_B", b_.path().c_str(), 1);
-    ::unsetenv("KORVELLA_DRIVE_C");
+    EnvironmentVariable drive_a("KORVELLA_DRIVE_A", nullptr);
+    EnvironmentVariable drive_b("KORVELLA_DRIVE_B", b_.path().c_str());
+    EnvironmentVariable drive_c("KORVELLA_DRIVE_C", nullptr);
     // The variables are read here and the folders kept in the object: KORVELLA_DRIVE_B is unset
     // straight afterwards, yet B: still works below.
     PosixDisk disk = PosixDisk::from_environment();
     ::unsetenv("KORVELLA_DRIVE_B");
 
-    fs::path before = fs::current_path();
-    // Changed only after the disk was built, so A: without a variable means the folder current at
-    // the time of the call, not the one at construction.
-    fs::current_path(current.path());
-    disk.write_file("A:ON.A", "a");
-    fs::current_path(before);
+    {
+        // Changed only after the disk was built, so A: without a variable means the folder current
+        // at the time of the call, not the one at construction.
+        CurrentFolder here(current.path());
+        disk.write_file("A:ON.A", "a");
+    }
     disk.write_file("B:ON.B", "b");
     EXPECT_EQ(entries(current.path()), std::set<std::string>{"ON.A"});
     EXPECT_EQ(entries(b_.path()), std::set<std::string>{"ON.B"});
@@ -707,10 +737,9 @@
     TempFolder current, installed;
     PosixDisk disk(DriveFolders{a_.path().string()}, nullptr, installed.path().string());
     PosixDisk without(DriveFolders{a_.path().string()});
-    fs::path before = fs::current_path();
-    fs::current_path(current.path());
+    CurrentFolder here(current.path());
     put_file(a_ / "KVAOWN.MAN", "on drive A");  // drive A: is not the current folder here
-    // Results are kept in variables and checked after the current folder is restored. The files
+    // Results are kept in variables and checked together at the end of the test. The files
     // appear step by step: first only on A:, then in the program folder, then in the current
     // folder, so each read shows which place wins.
     const int missing = error_of([&] { disk.read_program_file("KVAOWN.MAN"); });
@@ -724,7 +753,6 @@
     put_file(current / "kvaown.man", "current");
     const std::string from_current = disk.read_program_file("KVAOWN.MAN");
     const int bad_name = error_of([&] { disk.read_program_file("../KVAOWN.MAN"); });
-    fs::current_path(before);
 
     EXPECT_EQ(missing, ERR_FILE_NOT_FOUND);
     EXPECT_EQ(from_installed, "installed");
@@ -732,6 +760,46 @@
     EXPECT_EQ(from_current, "current");
     EXPECT_EQ(bad_name, ERR_BAD_FILE_NAME);
     EXPECT_EQ(missing_folder, ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(PosixDiskTest, TheSettingsFileIsInTheSettingsFolderUnlessTheCurrentFolderHasOne) {
+    TempFolder current, config;
+    const std::string settings = config / "korvella";  // not made yet
+    PosixDisk disk(DriveFolders{a_.path().string()}, nullptr, std::nullopt, settings);
+    CurrentFolder here(current.path());
+    disk.write_settings_file("KVA.DEF", "own");
+    EXPECT_EQ(entries(settings), std::set<std::string>{"KVA.DEF"}) << "the first write makes the folder";
+    EXPECT_EQ(disk.read_settings_file("KVA.DEF"), "own");
+    EXPECT_TRUE(entries(current.path()).empty());
+
+    // A file in the current folder goes first, whatever its case, and is replaced where it is.
+    put_file(current / "kva.def", "local");
+    EXPECT_EQ(disk.read_settings_file("KVA.DEF"), "local");
+    disk.write_settings_file("KVA.DEF", "changed");
+    EXPECT_EQ(entries(current.path()), std::set<std::string>{"kva.def"});
+    EXPECT_EQ(file_content(current / "kva.def"), "changed");
+    EXPECT_EQ(file_content(settings + "/KVA.DEF"), "own");
+}
+
+TEST(SettingsFolderFromEnvironment, IsUnderTheFirstVariableWithAnAbsolutePath) {
+    struct Case {
+        const char* xdg;
+        const char* home;
+        std::optional<std::string> folder;
+    };
+    // The folders are only named, never opened, so they need not exist.
+    const std::vector<Case> cases = {
+        {"/config", "/home/user", "/config/korvella"},
+        {nullptr, "/home/user", "/home/user/.config/korvella"},
+        {"config", "/home/user", "/home/user/.config/korvella"},
+        {"config", "home", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(settings_folder_from_environment(), c.folder) << (c.xdg ? c.xdg : "unset");
+    }
 }
 
 TEST(ErrorNumberForErrno, MapsEachErrnoToTheProgramsNumber) {
